The tests for the journal of calls between the host and class libraries pin down only operations that succeed. The journal also promises to mark an operation that failed, and a namespace whose definition throws is meant to be defined again on its next use, but no check here covers either. Please cover a method call that throws and a namespace definition that throws. In both cases the failed operation should be recognisable as failed, and the successful attempt that follows should not be. A call made after a failed one should again count as an outermost call.

The tests here record some work with operationsOf and compare the operation names with an expected list. For a nested call they also compare the depth of the entries, as in the checks that entry 0 has depth 0 and entry 1 has depth 1. For the definition of a namespace, the test looks up the classes of "A" and expects the single name "defineContents". In both places the library's side does its work without throwing.

That leaves out a promise of the journal. JournalEntry documents its result as empty when there is none and as "threw: ..." on failure. An operation name alone cannot show this, because a method that throws and a method that returns both stand in the journal as "invoke". If the journal stopped marking failures, a list of names would still match, and someone reading a log of host calls would lose the entry that matters most.

There is a second thing worth pinning down for method calls. Depth is documented as 0 unless the call was made while another one was under way, so the journal has to close an entry when an exception passes through it. If it did not, the call after a failed one would appear one level too deep. So I want a failing call and a successful call in the same recording, both checked for depth 0. One failing call on its own would not reveal an entry that stays open.

The helper imposes a constraint. As the header comment says, operationsOf turns recording on, runs the work and turns it off. An exception that escapes from the work would skip the last step and also lose the list of names. I could make operationsOf catch exceptions, but then a test that fails unexpectedly would look like an ordinary recording. The fixture base already has hostError, which runs work that must end in a zmsvException and checks its text. Calling it inside the work keeps the exception there, and it also reports a failure if nothing is thrown. I add a sentence to the header comment, because the next person to write such a test needs this rule.

Both tests need a body that throws, so refuse throws a zmsvException whose text is the constant refusal, and hostError looks for the same constant. A small predicate, hasFailed, checks that the result starts with "threw: ". I compare only this prefix, since the documentation does not say what follows it, and a stricter comparison would rest on a guess.

For the method I use one static "go" that throws while a local flag is set. As in the neighbouring test, an unrecorded first call gets class initialization out of the way. The recorded work then sets the flag, makes the failing call, clears the flag and calls again. The names are "invoke" and "invoke", which would be the same if both calls had succeeded. The new checks separate them: entry 0 must start with "threw: ", entry 1 must not, and both must have depth 0. I do not compare the second result with an exact text, because how a call without outputs is written is not settled here.

For the namespace, ClassSystem documents that an exception from defineContents reaches the code that needed the contents, and that the next use tries again. The first lookup of "A" therefore runs a define that refuses. The work then clears script.define, and the second lookup runs the definition again. The existing namespace test already uses a script without a define, so an empty one is fine. The expected names are "defineContents" twice, where the existing test with its single successful lookup expects it once, and only the first entry may be marked as failed.

Both tests use ASSERT_EQ on the names, because the checks after it index entries 0 and 1 and should not run on a shorter journal. The failure messages print the whole entry through its text function, so a wrong result can be read directly. The existing checks stay as they are, and no new include is needed, since the exception types already arrive through the fixture's header.

@@ -2,6 +2,8 @@
  * Tests the journal of calls between the host and class libraries, and how class registration
  * copes with failures injected at each step. operationsOf turns recording on, runs the work, turns
  * it off and lists the operation names. The entries stay readable afterwards for closer checks.
+ * Work that is meant to fail catches its exception itself, with hostError, so that the recording
+ * still ends.
  * The fault tests strike the nth operation and move the strike one step later each pass, until a
  * run completes without it firing.
  */
@@ -20,6 +22,14 @@
 
 class LibraryCallTest : public ClassesTest {
 protected:
+    static constexpr const char* refusal = "refused by the library";
+
+    /// What a library's body calls to fail.
+    [[noreturn]] static void refuse() { throw zmsvException(zmsvMessageId("Tests", "Refused"), refusal); }
+
+    /// Whether the journal marks the operation as one that ended in an exception.
+    static bool hasFailed(const JournalEntry& entry) { return entry.result.starts_with("threw: "); }
+
     /// The operations that the work puts into the journal.
     static std::vector<std::string> operationsOf(const std::function<void()>& work)
     {
@@ -69,6 +79,31 @@
     EXPECT_EQ(Journal::entries()[1].depth, 1U);
 }
 
+TEST_F(LibraryCallTest, ACallThatThrowsIsJournaledAsFailed)
+{
+    bool refuses = false;
+    defineThing({"go", {}, {}, 0, [&refuses](Call&) {
+                     if (refuses) {
+                         refuse();
+                     }
+                 }});
+    // As above, an unrecorded first call gets class initialization done.
+    ObjectAccess::callStatic("A.Thing", "go");
+    ASSERT_EQ(operationsOf([&refuses] {
+                  refuses = true;
+                  hostError([] { ObjectAccess::callStatic("A.Thing", "go"); }, {refusal});
+                  refuses = false;
+                  ObjectAccess::callStatic("A.Thing", "go");
+              }),
+              (std::vector<std::string>{"invoke", "invoke"}));
+    const std::vector<JournalEntry> entries = Journal::entries();
+    EXPECT_TRUE(hasFailed(entries[0])) << entries[0].text();
+    EXPECT_FALSE(hasFailed(entries[1])) << entries[1].text();
+    // The exception closed the first call, so the second does not stand below it.
+    EXPECT_EQ(entries[0].depth, 0U);
+    EXPECT_EQ(entries[1].depth, 0U);
+}
+
 TEST_F(LibraryCallTest, AThingsLifeIsJournaled)
 {
     defineThing();
@@ -84,6 +119,22 @@
     test_classes::addNamespace("A", script);
     // The lookup of A's classes is what triggers the library's define.
     EXPECT_EQ(operationsOf([] { ClassSystem::classes("A"); }), std::vector<std::string>{"defineContents"});
+}
+
+TEST_F(LibraryCallTest, ADefinitionThatThrowsIsJournaledAndTriedAgain)
+{
+    test_classes::NamespaceScript script;
+    script.define = [](nvcos::COSNamespace&) { refuse(); };
+    test_classes::addNamespace("A", script);
+    ASSERT_EQ(operationsOf([&script] {
+                  hostError([] { ClassSystem::classes("A"); }, {refusal});
+                  script.define = nullptr;
+                  ClassSystem::classes("A");
+              }),
+              (std::vector<std::string>{"defineContents", "defineContents"}));
+    const std::vector<JournalEntry> entries = Journal::entries();
+    EXPECT_TRUE(hasFailed(entries[0])) << entries[0].text();
+    EXPECT_FALSE(hasFailed(entries[1])) << entries[1].text();
 }
 
 TEST_F(LibraryCallTest, PropertyAccessIsJournaled)
